`readMazeItemsUntil` only gives a dependable answer for a prefix of exactly four ordinary characters. A longer prefix is matched on its first four characters alone, a shorter one is not matched as given, and one that begins with a double quote, NUL, line feed or Ctrl-Z lets the fast search run over bytes it should stop at.

Prefixes of other lengths and with those first characters should be matched in full, still returning only items of at least four characters. A prefix longer than the kept part of an item should be refused with `std::invalid_argument` before anything is read. Four-character cell keys must behave as today.

`readMazeItemsUntil` takes a `std::string_view`, but the size of that view plays no part in what it does. The final comparison asks for `item.length >= prefixLength` and then compares `prefixLength` bytes, which is always four. The known caller passes a cell's key followed by ":", which the declaration describes as four characters, so the fixed number fits today. The interface accepts any prefix, though, and for other prefixes the function quietly answers a different question from the one asked.

A longer prefix shows this most plainly. Suppose the prefix is "A01:NE" and the file holds the item "A01:SW" followed by "A01:NE". The present comparison looks at "A01:" on both sides, finds them equal and returns "A01:SW". With the whole prefix compared, the first item is rejected, the loop goes on, and "A01:NE" is returned.

A shorter prefix fails in the other direction, because the comparison wants four characters and the prefix "A0" has only two. The declaration promises an item of at least four characters that begins with the prefix, and that sentence has a clear meaning for "A0": the item "A01:" qualifies, while the three-character item "A01" does not. I keep that minimum, but as a constant of its own. The shortest item that may be returned and the number of characters the block search looks for are separate facts that merely happen to share the value four.

The third case is the first character of the prefix. `findKeyOrSpecial` stops either where the key may begin or at a byte that a run of plain items cannot hold, and `passItems` tells the two apart only by `hit[0] != prefix[0]`. If the prefix itself begins with a double quote, NUL, line feed or Ctrl-Z, a special byte looks like a possible key, and the branch that hands over to the item reader is not taken. With the prefix `"A1:` and a quoted item `"x,y"` inside a long run, the hit on the opening quote equals `prefix[0]`, so the search does not stop there. The comma inside the quotes can then be taken for an item end. With Ctrl-Z as the first character, the search can likewise run beyond the end of the data.

I could make the test inside the loop smarter by checking `hit[0]` against the special bytes directly. That works for the quote, but a line feed is special only when no carriage return stands right before it, so the loop would have to repeat a rule that belongs to `findKeyOrSpecial`. It is simpler to decide once, before the loop, whether the block search suits the prefix. If it does not, `passItems` is not called and every item goes through `readMazeItem`. That is slower, but the declaration defines the function as equivalent to exactly those calls, so the results are right by construction.

For prefixes longer than four characters the block search stays useful. It looks for the first four characters, and an item that begins with the whole prefix must also begin with those. A false candidate costs one extra `readMazeItem`, after which the full comparison rejects it and the loop continues. `passItems` therefore needs no new logic, only comments saying that it looks at the start of the prefix and that a hit on `prefix[0]` is never a special byte.

There is an upper limit as well. An item keeps at most `itemKeptLength` characters, which is 27, although its full length is known. A prefix of 27 characters can still be compared completely, but for one of 28 the kept text cannot show whether the last character agrees. Returning the item would be a guess, and reading on to the end of the data would report a miss that may be false. I prefer to refuse such a prefix with `std::invalid_argument`, and to do so before the read position moves, so the caller's `MazeFile` is left as it was.

For the comparison I use `starts_with` on the kept text. It takes the length from the prefix, and the headers already use `std::span`, so the code is at C++20. For a four-character prefix the outcome is the same as before: the item must have at least four characters, and its first four must equal the prefix. With that, `<cstring>` has no remaining use here, while `<stdexcept>` is needed for the exception.

The cell lookup should notice nothing. A key of three ordinary characters plus ":" has the length the block search needs, so it still takes the fast path. I assume that `cellKey` never begins with a quote or a control byte, which is probably so given what a cell's key is; even if it did, only speed would suffer.

Tests should pin down the "A01:SW" and "A01:NE" pair, the prefix "A0" against "A01" and "A01:", and the limit at 27 and 28 characters, including an unchanged `position` after the refusal. For prefixes with a special first character, the buffer has to hold a rest of at least `shortestRun` bytes, or the block search would not have run anyway. There I would compare the returned item and the read position with those from a plain loop over `mazeFileAtEnd` and `readMazeItem`, on data with a quoted comma and with a Ctrl-Z in the middle.

@@ -1,6 +1,6 @@
 #include "maze/record_search.h"
 
-#include <cstring>
+#include <stdexcept>
 
 #include "maze/byte_scan.h"
 
@@ -8,9 +8,12 @@
 
 namespace {
 
-constexpr std::size_t prefixLength = 4;
-// The bytes behind a searched run that a prefix at its last byte reaches.
-constexpr std::size_t prefixReach = prefixLength - 1;
+// How many of a prefix's first characters the block search looks for.
+constexpr std::size_t searchedLength = 4;
+// An item of fewer characters is never the one looked for, however short the prefix is.
+constexpr std::size_t shortestMatch = 4;
+// The bytes behind a searched run that the searched start of a prefix at its last byte reaches.
+constexpr std::size_t prefixReach = searchedLength - 1;
 // A shorter rest of the buffer is left to the item reader.
 constexpr std::size_t shortestRun = 64 + prefixReach;
 
@@ -51,7 +54,23 @@
     return endBefore != nullptr ? endBefore + 1 : run;
 }
 
-// Moves the read position over the items in the buffer that cannot begin with `prefix`. True
+// True when the block search can look for `prefix`: it has the characters searched for, and its
+// first one is no byte that ends a run of plain items. Such a byte found in the run could not be
+// told from the start of the prefix, and the search would go on over quoted text, joined lines
+// or the end of the data. Any other prefix is looked for by the item reader alone.
+bool blockSearchFits(std::string_view prefix) {
+    return prefix.size() >= searchedLength && prefix[0] != '"' && prefix[0] != 0 &&
+           prefix[0] != '\n' && prefix[0] != 26;
+}
+
+// True when `item` is one that a search for `prefix` ends at. The whole prefix is compared, so
+// it must be no longer than itemKeptLength.
+bool isLookedFor(const MazeItem& item, std::string_view prefix) {
+    return item.length >= shortestMatch && item.text.starts_with(prefix);
+}
+
+// Moves the read position over the items in the buffer that cannot begin with `prefix`, which
+// must be one that blockSearchFits; only its first searchedLength characters are looked at. True
 // when it stands at the start of an item that may; false when it stands where the item reader
 // goes on, in front of a byte that a run of plain items cannot hold or of the buffer's last
 // bytes.
@@ -84,6 +103,8 @@
     for (const unsigned char* from = run;;) {
         const unsigned char* hit =
             findKeyOrSpecial(from, runLimit, prefix, from > run && from[-1] == '\r');
+        // The prefix begins with no special byte (see blockSearchFits), so a hit that equals its
+        // first byte is a place where it may begin, and any other hit ends the run.
         if (hit == runLimit || hit[0] != prefix[0]) {
             maze.position = static_cast<std::size_t>(goOnAt(run, hit, end) - buffer);
             return false;
@@ -101,17 +122,24 @@
 }  // namespace
 
 const MazeItem& readMazeItemsUntil(MazeFile& maze, std::string_view prefix) {
+    // No more than this is kept of an item, so whether it begins with a longer prefix cannot be
+    // known. Refused before anything is read: the read position and the last item stay.
+    if (prefix.size() > itemKeptLength) {
+        throw std::invalid_argument("Item prefix too long");
+    }
+    const bool searchInBlocks = blockSearchFits(prefix);
     const unsigned char* key = reinterpret_cast<const unsigned char*>(prefix.data());
     for (;;) {
-        if (!maze.atEndOfData) {
+        if (searchInBlocks && !maze.atEndOfData) {
             passItems(maze, key);
         }
         if (mazeFileAtEnd(maze)) {
             return maze.lastItem;
         }
         const MazeItem& item = readMazeItem(maze);
-        if (item.length >= prefixLength &&
-            std::memcmp(item.text.data(), prefix.data(), prefixLength) == 0) {
+        // The block search looks at the start of the prefix only: an item it stops at may still
+        // differ behind that, and then the search goes on.
+        if (isLookedFor(item, prefix)) {
             return item;
         }
     }
